The TLS tests for the Kafka consumer only cover material that cannot be used, so nothing here shows that good material connects to the same listener. Please cover a service whose client key is missing at first and then put in place: NewConsumer should fail, then succeed in the same process.

The header comment limits these tests to unusable TLS material: clear errors from NewConsumer and no crash. That leaves a gap, because a suite made up of failures cannot tell bad material from a listener that refuses everyone. If the stack's own CA, certificate and key stopped working, tests that expect errors could well stay green. An operator who repairs the certificate files also needs the next NewConsumer call to work without restarting the process.

I want one test that goes from failure to success in a single working directory. It starts with STACK_CA and STACK_CLIENT_CERT in place but no certs/serverkey.pem, expects an error, then writes STACK_CLIENT_KEY and calls NewConsumer again with the same topic, environment and setup. Since the key file is the only difference between the two calls, the second result can be put down to it. A plain success test would be shorter, but it would miss a failed first attempt leaving something stale behind. I start from a missing key rather than a wrong one, so the repair creates a file and does not depend on overwriting one.

The topic comes from NewTopic, because the success must not depend on a fixed topic already existing on the broker. I create it before the working directory and the environment change, so that neither can affect the helper. FastSetup is used without shortening the metadata settings: the first call should already fail while the key is being loaded, and the second deserves the normal number of retries. The first consumer needs no explicit Close, because its destructor releases what it holds.

With only the CA and the certificate present, the test requires a non-null keyErr. With all three files present, it requires a null err, prints the error text if there is one, and checks that the consumer exists and closes without an error. The wording of the first error is left unchecked, since this test is about recovery. The header comment has to change as well, because the tests no longer deal with unusable material alone.

@@ -1,5 +1,5 @@
-// Unusable TLS material against the SSL listener: clear errors from
-// NewConsumer, no crash.
+// TLS material against the SSL listener: clear errors from NewConsumer and no
+// crash while it is unusable, a connection once it is complete.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -82,4 +82,25 @@
   }
 }
 
+// The same process connects as soon as the file that was missing is there.
+TEST(ConsumerTLS, ConnectsOnceMissingKeyIsInPlace) {
+  MQIT_REQUIRE_STACK();
+  const std::string topic = kafka_it::NewTopic();
+  testsupport::ScopedWorkDir dir;
+  dir.Write("certs/rootCAs/SSCert.pem", Slurp(kafka_it::Stack("STACK_CA")));
+  dir.Write("certs/servercert.pem", Slurp(kafka_it::Stack("STACK_CLIENT_CERT")));
+  ScopedEnv env;
+  env.Set("ZK_URI", std::nullopt)
+      .Set("KAFKA_URI", kafka_it::Stack("KAFKA_URI"))
+      .Set("KAFKA_SECURE_MODE", "yes");
+  auto [broken, keyErr] = kafka::NewConsumer(topic, {kafka::Oldest()}, kafka_it::FastSetup());
+  ASSERT_NE(keyErr, nullptr);
+
+  dir.Write("certs/serverkey.pem", Slurp(kafka_it::Stack("STACK_CLIENT_KEY")));
+  auto [consumer, err] = kafka::NewConsumer(topic, {kafka::Oldest()}, kafka_it::FastSetup());
+  ASSERT_EQ(err, nullptr) << errors::Text(err);
+  ASSERT_NE(consumer, nullptr);
+  EXPECT_EQ(consumer->Close(), nullptr);
+}
+
 }  // namespace
